The media-file manager tests say little about how files affect one another. Nothing checks that a second file waits until the first is answered, or that a file waiting for its retry lets another open meanwhile. Nothing checks that a numbered file appearing in the watched folder is picked up under the current filter, or that a file set keeps its other member when one fails or leaves the folder. Exports are often split into numbered files, so regressions here would go unnoticed. Please cover these cases, and keep the existing checks.

The manager's job is to look after several files at once, yet the way one file's course bears on another is where I find the tests thin. Its header promises one request at a time, a retry after a failed connection, and grouping into file sets by name. Each of those promises matters most when a second file is present. I want a test for each such interaction, built on the fakes that the file already has.

The first gap is the queue. The test just before the retry tests ends by checking that `CurrentPath()` is empty after a matching result, which shows that a request is released. It does not show that a second request is held back until then. A worker that handed over both requests at once would confuse results with files, so the waiting deserves its own check.

For that test I list `/e/a.mp4` and `/e/b.mp4`, call `Init` and wait for the first request. Then I keep pumping for 300 milliseconds and expect `connector.urls` to hold just `file:///e/a.mp4`. Pumping matters here, because a request reaches the connector through a message to this thread. A plain sleep would leave a premature second request in the message queue and the check would pass for the wrong reason.

The 300 milliseconds make this a one-sided check. On a very slow machine a faulty worker might not manage its second request in time, and the fault would be missed on that run. A correct manager can never fail it, however slow the machine, since the first request stays unanswered throughout. I prefer that to a check that could fail at random, and the pause is short enough to keep the suite quick.

The same test sends a result for `file:///e/b.mp4` while `/e/a.mp4` is in flight, and expects `false`. This is sharper than using an address nobody listed: the second file is known to the manager, and only its turn has not come. After that, the matching result for the first file is accepted and `Open` brings in the second. The log then holds a single entry, `opened /e/b.mp4 1`, because the first file has connected but reported no track.

The second gap is the retry pause. The existing retry test starts with one file, `/e/clip.mp4`, so it cannot tell whether the pause blocks the rest of the queue. If it did, one unreachable file would delay every file behind it by the length of the pause. I let `/e/a.mp4` fail once with `creConnectionFailure`, open `/e/b.mp4`, and then open `/e/a.mp4` on its second attempt.

The order of requests proves the point without any timing. `connector.urls` must read a, b, a, since the second file is already queued when the first one fails and the retry can only come later. The log must read `opened /e/b.mp4 1` and then `opened /e/a.mp4 1`, with no failure entry. That also pins down that a file whose retry succeeds is reported as opened and its earlier failed attempt is never heard.

The third gap is a file set with a bad member. `OnMediaFileFailed` is documented to mean that the file has left its set, but a set of one file can only show that as an empty set. I use `/e/cam_%T0001.qzt` and `/e/cam_%T0002.qzt`, which both belong to `/e/cam`. The first is answered with `creIncompatibleDevice` and the second opens, so the set must hold exactly the second path with its database.

I compare the whole `MediaFileSet` there instead of only its size. A size of 1 would also be met by a set that kept the failed path and lost the good one. The expected value pairs the path with the pointer from `dbs`, so a null database under the right path would fail as well. `MediaFileSet` is a `std::map`, and its own comparison operator is all this needs.

The fourth gap is a change in the watched folder. The leaving test plays the watcher by hand: it clears `files.files` and calls `observer->OnFileManagerChanged(kFileListChanged)`, with a comment explaining why the order matters. Three tests now need that step, so I give `Files` a `Change` function that replaces the list and then notifies. The reason for the order moves there with it, and the comment above the struct has to say that only plain assignment stays silent.

The leaving test keeps its meaning with `files.Change({})`. With `/e/a.mp4` open, the manager sees an empty list in both forms, and the expected log is still `opened /e/a.mp4 1`, `closed /e/a.mp4`, `deleted /e/a.mp4`. I considered making assignment itself notify, but a test also has to fill the list before the manager exists, when there is no observer to tell. An explicit call keeps the two situations apart.

For a joining file I set the filter `cam`, open `/e/cam_%T0001.qzt`, and then change the list to that file, `/e/other_%T0001.qzt` and `/e/cam_%T0002.qzt`. The expected requests are the two files of `cam`. The other camera's file stands ahead of the second one in the list on purpose: if the filter were forgotten on a folder change, its request would probably come first, and `Open` would wait in vain for its own path. The test also checks that the open file keeps its database and that nothing was disconnected.

The last case removes one of two open members. After both files of `/e/cam` are open, the list changes to the second file alone. The log from then on must be `closed /e/cam_%T0001.qzt` followed by `deleted /e/cam_%T0001.qzt`, and the set must hold the second file with its database. Both files share one fake proxy, so a count of one disconnect shows that only one device was let go.

All of this stays within behaviour that the manager's interface documents or that the neighbouring checks already rely on. I leave block-format folders out, because when `OnBlockFormatOpened` fires relative to a connection is something I would still have to check before writing an expectation. I also do not assert how many attempts a file gets after it is selected again, for the same reason. The program itself needs no change for these tests.

@@ -44,14 +44,22 @@
                                            SetNameCase{u"/e.d/cam", u"/e.d/cam"},
                                            SetNameCase{u"blockformat:///e/b1", u"blockformat:///e/b1"}));
 
-// The watched folder as a plain list. Changing files tells nobody: a test has to call Init again
-// or notify the observer itself for the manager to look at the new list.
+// The watched folder as a plain list. Assigning files tells nobody: a test has to call Init again
+// for the manager to look at the new list, or use Change, which plays the watcher.
 struct Files : IFileManager {
     QStringList files;
     IFileManagerEvents* observer = nullptr;
     QStringList GetFiles(int) override { return files; }
     void AttachObserver(IFileManagerEvents* o) override { observer = o; }
     void DetachObserver(IFileManagerEvents*) override { observer = nullptr; }
+
+    // Needs an attached manager. The list is replaced first, because the manager reads it again
+    // when told of the change.
+    void Change(QStringList now)
+    {
+        files = std::move(now);
+        observer->OnFileManagerChanged(kFileListChanged);
+    }
 };
 
 // Records each request and returns a chosen answer, but never delivers a connection result. The
@@ -270,6 +278,26 @@
     EXPECT_EQ(manager->CurrentPath(), QString());
 }
 
+TEST_F(Manager, TheNextFileIsRequestedOnlyOnceTheFirstIsAnswered)
+{
+    files.files = {QStringLiteral("/e/a.mp4"), QStringLiteral("/e/b.mp4")};
+    Make();
+    manager->Init();
+    ASSERT_TRUE(PumpUntil([&] { return !connector.urls.empty(); }));
+    // Messages are retrieved during the pause, so a second request handed over too early would
+    // reach the connector.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(connector.urls, (std::vector<QString>{QStringLiteral("file:///e/a.mp4")}));
+    // The second file is listed, but its turn has not come, so its result is not awaited.
+    EXPECT_FALSE(manager->OnConnectResult(TNX::creInitialized, QStringLiteral("file:///e/b.mp4"), proxy));
+    EXPECT_EQ(manager->CurrentPath(), QStringLiteral("/e/a.mp4"));
+    ASSERT_TRUE(manager->OnConnectResult(TNX::creInitialized, QStringLiteral("file:///e/a.mp4"), proxy));
+    // The first file has no track yet: being connected is enough to let the next one go.
+    ASSERT_TRUE(Open(QStringLiteral("/e/b.mp4")));
+    EXPECT_EQ(log, (Log{QStringLiteral("opened /e/b.mp4 1")}));
+}
+
 TEST_F(Manager, FailedConnectionsAreRetriedAfterTheTimerThenTheFileFails)
 {
     files.files = {QStringLiteral("/e/clip.mp4")};
@@ -290,6 +318,21 @@
     // A file that has failed for good no longer belongs to any set, so no empty set is left
     // behind.
     EXPECT_TRUE(manager->GetFileSets().empty());
+}
+
+TEST_F(Manager, AFileAwaitingItsRetryHoldsUpNoOtherFile)
+{
+    files.files = {QStringLiteral("/e/a.mp4"), QStringLiteral("/e/b.mp4")};
+    Make();
+    manager->Init();
+    ASSERT_TRUE(Answer(QStringLiteral("/e/a.mp4"), TNX::creConnectionFailure));
+    ASSERT_TRUE(Open(QStringLiteral("/e/b.mp4")));
+    ASSERT_TRUE(Open(QStringLiteral("/e/a.mp4")));
+    // The second file was asked for between the two attempts at the first.
+    EXPECT_EQ(connector.urls, (std::vector<QString>{QStringLiteral("file:///e/a.mp4"), QStringLiteral("file:///e/b.mp4"),
+                                                    QStringLiteral("file:///e/a.mp4")}));
+    // The retry succeeded, so the failed attempt is never heard of.
+    EXPECT_EQ(log, (Log{QStringLiteral("opened /e/b.mp4 1"), QStringLiteral("opened /e/a.mp4 1")}));
 }
 
 // A failed connection whose file set has a file at fault ends at its first attempt, within the
@@ -361,6 +404,19 @@
     EXPECT_EQ(manager->CurrentPath(), QString());
 }
 
+TEST_F(Manager, AFailedMemberLeavesTheRestOfItsSetToOpen)
+{
+    const QString second = QStringLiteral("/e/cam_%T0002.qzt");
+    files.files = {QStringLiteral("/e/cam_%T0001.qzt"), second};
+    Make();
+    manager->Init();
+    ASSERT_TRUE(Answer(QStringLiteral("/e/cam_%T0001.qzt"), TNX::creIncompatibleDevice));
+    ASSERT_TRUE(Open(second));
+    EXPECT_EQ(log, (Log{QStringLiteral("failed /e/cam_%T0001.qzt 2"), QStringLiteral("opened /e/cam_%T0002.qzt 1")}));
+    // The whole set is compared, so a failed path left behind would show.
+    EXPECT_EQ(manager->GetFileSet(QStringLiteral("/e/cam")), (MediaFileSet{{second, dbs[second]}}));
+}
+
 TEST_F(Manager, AnIncompatibleFileFailsAtOnceAndLaterFilesStillConnect)
 {
     files.files = {QStringLiteral("/e/a.mp4"), QStringLiteral("/e/b.mp4")};
@@ -380,15 +436,47 @@
     Make();
     manager->Init();
     ASSERT_TRUE(Open(QStringLiteral("/e/a.mp4")));
-    files.files.clear();
-    // The test plays the watcher: the list is emptied first, because the manager reads it again
-    // when told of the change.
-    files.observer->OnFileManagerChanged(kFileListChanged);
+    files.Change({});
     // Observers hear "closed" while the database still exists, so they can let go of their
     // pointers before it is deleted.
     EXPECT_EQ(log, (Log{QStringLiteral("opened /e/a.mp4 1"), QStringLiteral("closed /e/a.mp4"),
                         QStringLiteral("deleted /e/a.mp4")}));
     EXPECT_EQ(proxy->disconnects, 1);
+}
+
+TEST_F(Manager, AMemberThatLeavesTheFolderLeavesTheRestOfItsSetOpen)
+{
+    const QString second = QStringLiteral("/e/cam_%T0002.qzt");
+    files.files = {QStringLiteral("/e/cam_%T0001.qzt"), second};
+    Make();
+    manager->Init();
+    ASSERT_TRUE(Open(QStringLiteral("/e/cam_%T0001.qzt")));
+    ASSERT_TRUE(Open(second));
+    log.clear();
+    files.Change({second});
+    EXPECT_EQ(log, (Log{QStringLiteral("closed /e/cam_%T0001.qzt"), QStringLiteral("deleted /e/cam_%T0001.qzt")}));
+    EXPECT_EQ(manager->GetFileSet(QStringLiteral("/e/cam")), (MediaFileSet{{second, dbs[second]}}));
+    // Both files share one fake proxy, so a single disconnect means a single file let go.
+    EXPECT_EQ(proxy->disconnects, 1);
+}
+
+TEST_F(Manager, AFileThatJoinsTheFolderIsConnectedWhenTheFilterCoversIt)
+{
+    const QString first = QStringLiteral("/e/cam_%T0001.qzt");
+    const QString second = QStringLiteral("/e/cam_%T0002.qzt");
+    files.files = {first};
+    Make();
+    manager->SetFileFilter(QStringLiteral("cam"));
+    ASSERT_TRUE(Open(first));
+    // The other camera's file is listed ahead of the second one, so that a forgotten filter would
+    // have it requested first and leave Open waiting.
+    files.Change({first, QStringLiteral("/e/other_%T0001.qzt"), second});
+    ASSERT_TRUE(Open(second));
+    // The file that was open is neither asked for again nor closed.
+    EXPECT_EQ(connector.urls, (std::vector<QString>{QStringLiteral("file:///e/cam_%T0001.qzt"),
+                                                    QStringLiteral("file:///e/cam_%T0002.qzt")}));
+    EXPECT_EQ(manager->GetMediaDatabase(first), dbs[first]);
+    EXPECT_EQ(proxy->disconnects, 0);
 }
 
 // Services for the global facade whose database managers log which database they are told to
